The record of removed files can lose entries without any sign. If a write stops partway, for example on a full disk, the next record is glued to the fragment and neither can be read as JSON. If actions.log is deleted, trashed or replaced while the program runs, later records keep going into the old file.

A new record should start on its own line after such a fragment, and should go to the file that the log's path names at that time. If that file can't be opened again, the usual one-time warning should apply. A log that is writable but not readable must still accept records.

The log exists so that someone can later see what was removed, and its header calls it the ground for an undo. That only works if each record is a line of its own in the file people will look at. `Append` can break both halves of that without reporting anything, and both come from the same habit: it trusts the descriptor it holds and never looks at what is behind it.

The first half concerns the end of the file. `Append` builds `line` and hands it to `platform::WriteAll`, which retries short writes but can still fail after some bytes have gone out. The present comment says that a write failure leaves `fd_` open and that the next record goes to the same descriptor. With `O_APPEND`, that next record lands directly behind whatever fragment is already there.

Take a delete of `/data/a.txt` whose write stops after 40 bytes, so that the file ends in `{"time":"2024-05-01T10:00:00Z","action":`. Under the present code the next record follows that colon on the same line, and a reader going line by line rejects the whole line, including the second record, which was written completely. With the new code the next write starts with `\n`, so the fragment stays alone on a bad line and the second record parses. The fragment itself can't be recovered, but it no longer takes a good record with it.

The second half concerns which file the descriptor leads to. The folder and the name are only resolved inside `if (!fd_.valid())`, so after one successful open the path is never consulted again. Suppose the window has `/data/actions.log` open as inode 100 and the user moves that file to the trash. Today every later record goes to inode 100 in the trash and `WriteAll` succeeds, so no warning appears and `/data/actions.log` doesn't exist. With the new check, `lstat` reports `ENOENT`, the descriptor is closed, and the existing open creates a fresh `/data/actions.log` for the record.

For the fragment I considered a flag set when `WriteAll` fails. It would need a new member in the class, and it would miss a fragment left by an earlier run that crashed, or by the command line writing to the same log. Reading the last byte before each write covers all of these sources, because it asks the file and not the object's memory. Cutting the file back to its earlier size with `ftruncate` is worse, since another process may have appended in the meantime and its record would be cut off too.

For the replaced file, the simplest answer would be to open the log anew on every call. I prefer to keep the descriptor, because it still works when the folder becomes unreachable for a moment, and because comparing device and inode costs only an `fstat` and an `lstat`. Looking only for a link count of zero would be cheaper still, but it would miss a rename, and moving a file to the trash is typically a rename.

`NoLongerAt` is deliberately reluctant to give up a working descriptor. If `fstat` fails, or `lstat` fails with anything except `ENOENT` or `ENOTDIR`, it returns false and the record goes where it goes today. I use `lstat` and not `stat` because the log is never opened through a link. A link now standing at that name has its own inode, so it counts as another file, and the reopening then refuses it just as a first open would.

Reading the last byte needs a readable descriptor, so the open changes from `O_WRONLY` to `O_RDWR`. That alone would turn away a log with mode 0200, which accepts records today. So when the folder is open and the first attempt fails with `EACCES`, I try once more with `O_WRONLY`. On such a descriptor `pread` fails, `EndsMidLine` returns false, and the record is appended without the extra line end. The `folder.valid()` condition keeps the retry away from a folder that couldn't be opened, so the error passed to `Fail` in that case still comes from the first attempt.

The added line end goes in front of `line` and both go out in one `WriteAll` call. The header promises one write per entry, and a separate write for the `\n` would let another process slip its record in between. An empty file has no last byte, so `EndsMidLine` returns false there and a new log doesn't begin with a blank line. A file ending in `\n` is also left as it is, so ordinary logs keep the same bytes.

Some limits remain. Two processes that see the same fragment at the same moment may both put a `\n` in front, which leaves a blank line but damages no record. A file removed between the check and the write still takes that one record with it. A relative log path is now resolved against the current folder on each call, which only matters if the process changes folders; that is probably not the case here, but it should be checked.

One outcome is new for callers. If the whole folder is gone, the present code keeps writing into a file without a name and reports nothing. Now the reopening fails and `Fail` gets the error, so `onFailure` can tell the user, unless this log has already given its one warning. `Append` doesn't recreate the folder, and I leave that as it is.

Tests should start from a file holding a fragment without a line end, append one record, and expect the fragment, a `\n` and then exactly that record's line. Others should append, remove or rename the log, append again, and expect the second record in a new file at the original path. A case with an empty file and one with a complete last line should pin down that no blank line appears. A log with mode 0200 should still grow without a warning, though that test means nothing when run as root.

@@ -2,12 +2,16 @@
  * Turns each removal record into one JSON line and appends it to a log file that is opened on the
  * first append. ActionLogLine builds an ordered object of time, action and three paths, and
  * PutPath splits each path into its text and, when the shared path formatter supplies them, its
- * exact bytes. Append opens the file once through a folder handle and keeps the descriptor for
- * later appends. Every failure goes through Fail, which reports only the first one.
+ * exact bytes. Append opens the file through a folder handle and keeps the descriptor for as long
+ * as the path still names that file; once the file was removed or replaced, the path is opened
+ * anew. A record that an earlier write left cut short is closed with a line end, so that the next
+ * one starts on its own line. Every failure goes through Fail, which reports only the first one.
  */
 #include "actions/ActionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,18 @@
 
 constexpr std::string_view kLogName = "actions.log";
 
+/// True when `path` leads to nothing or to another file than the one open as `fd`: the log was
+/// deleted, moved away or replaced since it was opened.
+bool NoLongerAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return false;
+  // Not following a link, as the log is never opened through one. Any other error (a folder that
+  // can't be searched just now) says nothing about the file, so the open descriptor stays in use.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 /// Puts `path` under `key` (and its exact bytes under key_bytes when needed).
 void PutPath(nlohmann::ordered_json& entry, const std::string& key, const std::string& path) {
   // PathJsonFields names its fields "path" and "path_bytes"; they are renamed here under the
@@ -33,6 +49,20 @@
   const nlohmann::json fields = results::PathJsonFields(path);
   entry[key] = fields.at("path");
   if (fields.contains("path_bytes")) entry[key + "_bytes"] = fields.at("path_bytes");
+}
+
+/// True when the file open as `fd` has content that does not end with a line end: a write that
+/// stopped partway (a full disk, a crash) left part of a record there. False when the last byte
+/// can't be read.
+bool EndsMidLine(int fd) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0 || held.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, held.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point when) {
@@ -83,8 +113,11 @@
 
 void ActionLog::Append(const ActionRecord& record) {
   if (path_.empty()) return Fail(ENOENT);
-  // The descriptor stays open after the first successful open, so the folder and file checks run
-  // once per log object; a failed open leaves fd_ invalid and the next Append retries it.
+  // A log that was deleted, moved away or replaced is let go, so that this record reaches the file
+  // the path names now and not one nobody will look at.
+  if (fd_.valid() && NoLongerAt(fd_.get(), path_)) fd_.Close();
+  // Otherwise the descriptor stays open after a successful open, and the folder and file checks
+  // below are not repeated; a failed open leaves fd_ invalid and the next Append retries it.
   if (!fd_.valid()) {
     // In its folder, never through a link and never onto anything but a
     // regular file.
@@ -93,12 +126,21 @@
     // "actions.log"; a path with no slash opens its name in ".".
     const platform::FolderHandle folder =
         platform::FolderHandle::OpenNamed(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
-    fd_ = platform::OpenRegularAt(folder, std::string_view(path_).substr(slash == std::string::npos ? 0 : slash + 1),
-                                  O_WRONLY | O_APPEND | O_CREAT);
+    const std::string_view name = std::string_view(path_).substr(slash == std::string::npos ? 0 : slash + 1);
+    // Readable as well, so that EndsMidLine can look at the last byte.
+    fd_ = platform::OpenRegularAt(folder, name, O_RDWR | O_APPEND | O_CREAT);
+    // A log that may be written but not read still takes records, only without that look.
+    if (!fd_.valid() && folder.valid() && errno == EACCES) {
+      fd_ = platform::OpenRegularAt(folder, name, O_WRONLY | O_APPEND | O_CREAT);
+    }
     if (!fd_.valid()) return Fail(errno);
   }
-  const std::string line = ActionLogLine(record, std::chrono::system_clock::now());
-  // A write failure leaves fd_ open, and the next record goes to the same descriptor.
+  std::string line = ActionLogLine(record, std::chrono::system_clock::now());
+  // A record cut short before this one gets its line end first, in the same write, so that only the
+  // fragment is unreadable and not this record with it.
+  if (EndsMidLine(fd_.get())) line.insert(0, "\n");
+  // A write failure leaves fd_ open; if part of the line reached the file, the next Append starts
+  // a new line after it.
   if (!platform::WriteAll(fd_.get(), line)) Fail(errno);
 }
 
